The exit tests answer the save question with No or with Yes, but not with Cancel, the answer that is meant to keep the program open and change nothing. Where an exit is refused because the save did not happen, the test ends there, so a refusal that spoils the next attempt would go unnoticed. Please cover Cancel at exit for the situations in which the question is asked. Also cover what follows a refused exit: the document and settings writes are as before, the question names the same file again, and a later save lets the program end.

The gap is in the answers these tests give. In the table loop that checks the question, a case with `c.question` set queues a single `Answer::No` and expects `exitClicked()` to return true. In the save loop the queued answer is `Answer::Yes`, and in the test about the bitmap's folder both answers are `Answer::No`. The dialogs port has a third answer, `Cancel`, and the workflow's header promises that after it `exitClicked()` returns false with nothing changed or written. These tests do not hold the program to that promise.

The second gap concerns what comes after a refusal. When `c.written` is false, the save loop checks that `settings.writes` is empty, that saving is still enabled, that the logo still counts as modified and that it has no EPA name. Then the round is over. A refusal that leaves some other trace, for example a changed label or a different name offered the next time, would pass. For the user, the refused exit is only half of the story, because sooner or later the exit button is clicked again.

I therefore want one definition of "refused" that every refusal in these tests has to meet. A small helper in the `ExitTest` fixture fits, because the same checks are needed after Cancel, after a cancelled save dialog and after a failed write. It records `documentState()`, `imageBytes()` and `settings.writes`, clicks exit, expects false, and compares the three with what it recorded. `documentState()` already puts the names, the enabled states, the labels and the variant into one text, so a mismatch prints readably. The image bytes are compared separately because that text does not contain them.

The helper compares `settings.writes` with a copy taken before the click instead of requiring the list to be empty. Two of the loops clear the list beforehand, but the folder test clears only `dialogs.calls`. With the copy, the helper speaks only about the click it makes and does not depend on what the test did earlier. The save loop keeps its own check that the list is empty, so nothing is loosened there.

For the table loop I considered a separate test for Cancel with a table of its own. That would repeat the whole setup only to change one answer. It is simpler to let each case that asks a question refuse once and then go on: the queue becomes `Answer::Cancel` followed by `Answer::No`. Every situation that raises the question is then covered with Cancel as well, and the title and text are checked for both questions. Cases without a question keep their single click.

Take one case with `c.question` set. At present one click returns true, `questions.size()` is 1 and `dialogs.calls.size()` is 1. With the two answers, the first click returns false and the second returns true, and both sizes are 2. The comparison of `settings.writes` after the clicks stays as it is. It becomes a stronger check, because the four settings must still appear exactly once although exit was clicked twice. A refused exit that wrote them early would be caught by the helper first and by this comparison again.

In the save loop, a round with `c.written` true still expects a plain true. The other rounds go through the helper. The checks on the offered name, on the missing file and on the number of messages stay directly after the first click, before anything else happens. That order matters, because a second attempt writes `boot.EPA`, and the check that the file does not exist would then fail.

After those checks, a refused round tries again with `Answer::Yes` and `path("boot.EPA")`. Take the round in which `c.chosen` is `std::nullopt`: at present it ends with `exitClicked()` false and an empty `settings.writes`. Now the second click has to return true, the second save dialog has to offer `path("boot.EPA")` as the first one did, and the file has to exist. The settings comparison moves behind the branch, since every round now ends with a completed exit and the same four pairs, in which `sichern`, `meldung` and `negativ` are "1" and `sprache` is "0".

This makes the comment above `fs::remove` false. It says that the file comes from the first round and that removing a missing file is no error. Now every round leaves `boot.EPA` behind, so the comment has to say that the file would break the check in the next round. The removal itself stays where it is.

The folder test needs only a small extension. Its answers go from No, No to No, Cancel, No, and the number of questions goes from 2 to 3. The existing loop already compares every question with "Save Changes to " + offered + " ?", where `offered` is the path of `my.pics/boot.EPA`. The question after the refusal is therefore held to the same name without another check. The comment that assigns the second question to the exit has to cover the third one too.

One path remains that none of these loops takes: the user cancels the exit, saves with the save button and then exits. I add a short test for it that opens a file, paints a cell, cancels the exit and saves as `S.EPA`. The next exit has to succeed without another question, so the count of questions stays at 1. It also checks that the cancelled exit shows exactly one dialog, which rules out a save dialog after Cancel.

The main risk is an expectation that the program does not meet. The header describes the document as being, after Cancel or after a Yes without a save, as it was before the question, and that is what the helper compares. The fixture's scripted dialogs also fail a test when an answer or a file name is left over or missing, so a click that asks too often or too rarely does not slip through. No production code has to change for any of this.

@@ -17,6 +17,18 @@
         WorkflowTest::SetUp();
         start();
         wf->backupToggled(false);
+    }
+
+    // Clicks exit with the answers queued before, which must keep the program open: the document
+    // is as it was and no setting is written.
+    void expectExitRefused() {
+        const std::string document = documentState();
+        const Bytes image = imageBytes();
+        const Settings writes = settings.writes;
+        EXPECT_FALSE(wf->exitClicked());
+        EXPECT_EQ(documentState(), document);
+        EXPECT_EQ(imageBytes(), image);
+        EXPECT_EQ(settings.writes, writes);
     }
 };
 
@@ -68,16 +80,20 @@
         // counted.
         dialogs.calls.clear();
         settings.writes.clear();
-        if (c.question)
-            dialogs.answers.push_back(Answer::No);
+        // Cancel comes first: it keeps the program open, and the next exit asks the same again.
+        if (c.question) {
+            dialogs.answers = {Answer::Cancel, Answer::No};
+            expectExitRefused();
+        }
         EXPECT_TRUE(wf->exitClicked());
         const auto questions = dialogs.of(DialogCall::Question);
-        ASSERT_EQ(questions.size(), c.question ? 1u : 0u) << static_cast<int>(c.setup);
-        if (c.question) {
-            EXPECT_EQ(questions[0].title, "Logowerk");
-            EXPECT_EQ(questions[0].text, *c.question);
-        }
-        EXPECT_EQ(dialogs.calls.size(), questions.size()); // answered No: nothing saved
+        ASSERT_EQ(questions.size(), c.question ? 2u : 0u) << static_cast<int>(c.setup);
+        for (const DialogCall& question : questions) {
+            EXPECT_EQ(question.title, "Logowerk");
+            EXPECT_EQ(question.text, *c.question);
+        }
+        // Answered Cancel, then No: nothing saved.
+        EXPECT_EQ(dialogs.calls.size(), questions.size());
         const char* language = c.language == Language::German ? "1" : "0";
         // The comparison covers order as well as values: the four settings are expected once, in
         // this sequence, whether or not a question was asked.
@@ -118,24 +134,34 @@
         settings.writes.clear();
         dialogs.answers.push_back(Answer::Yes);
         dialogs.files.push_back(c.chosen);
-        EXPECT_EQ(wf->exitClicked(), c.written);
+        if (c.written) {
+            EXPECT_TRUE(wf->exitClicked());
+        } else {
+            expectExitRefused();
+        }
         EXPECT_EQ(dialogs.of(DialogCall::SaveFile).at(0).request.initialName, path("boot.EPA"));
         EXPECT_EQ(fs::exists(path("boot.EPA")), c.written);
         EXPECT_EQ(dialogs.of(DialogCall::Message).size(), c.messages);
-        if (c.written) {
-            EXPECT_EQ(
-                settings.writes,
-                (Settings{{"sichern", "1"}, {"sprache", "0"}, {"meldung", "1"}, {"negativ", "1"}}));
-        } else {
+        if (!c.written) {
             // Settings are stored only once the exit goes ahead, so a refused exit leaves them
             // untouched.
             EXPECT_TRUE(settings.writes.empty());
             EXPECT_TRUE(wf->controls().sichEpaEnabled);
             EXPECT_TRUE(wf->logoModified());
             EXPECT_TRUE(wf->currentEpaName().empty());
-        }
-        // Without this the file from the first round would still exist and break the check in the
-        // next two. Removing a file that is not there is no error.
+            // The second try offers the same name, and this time the save is written.
+            dialogs.answers.push_back(Answer::Yes);
+            dialogs.files.push_back(path("boot.EPA"));
+            EXPECT_TRUE(wf->exitClicked());
+            EXPECT_EQ(dialogs.of(DialogCall::SaveFile).at(1).request.initialName, path("boot.EPA"));
+            EXPECT_TRUE(fs::exists(path("boot.EPA")));
+        }
+        // Every round has ended by now, at the first exit or the second: stored once.
+        EXPECT_EQ(
+            settings.writes,
+            (Settings{{"sichern", "1"}, {"sprache", "0"}, {"meldung", "1"}, {"negativ", "1"}}));
+        // Without this the file written in this round would still exist and break the check in the
+        // next one.
         fs::remove(path("boot.EPA"));
     }
 }
@@ -147,17 +173,31 @@
     const std::string offered = path("my.pics/boot.EPA");
     convertBitmap(bitmapFile("my.pics/boot.v2.bmp"));
     dialogs.calls.clear();
-    dialogs.answers = {Answer::No, Answer::No};
+    dialogs.answers = {Answer::No, Answer::Cancel, Answer::No};
     dialogs.files.push_back(std::nullopt);
     wf->loadEpaClicked(); // asks, then the open dialog, cancelled
-    // Loading over a converted logo that has no file asks nothing, so the second question comes
-    // from the exit.
+    // Loading over a converted logo that has no file asks nothing, so the second and the third
+    // question come from the two exits.
     convertBitmap(path("my.pics/boot.v2.bmp"));
+    expectExitRefused();
     EXPECT_TRUE(wf->exitClicked());
     const auto questions = dialogs.of(DialogCall::Question);
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(questions.size(), 3u);
     for (const DialogCall& question : questions)
         EXPECT_EQ(question.text, "Save Changes to " + offered + " ?");
+}
+
+// After Cancel the logo can be saved with the save button, and the next exit has nothing to ask.
+TEST_F(ExitTest, SavingAfterACancelledExitEndsWithoutAnotherQuestion) {
+    openEpa(epaFile("AWARD.EPA"));
+    wf->mousePressed(1, 1);
+    dialogs.calls.clear();
+    dialogs.answers.push_back(Answer::Cancel);
+    expectExitRefused();
+    EXPECT_EQ(dialogs.calls.size(), 1u); // the question alone, no save dialog
+    saveAs(path("S.EPA"));
+    EXPECT_TRUE(wf->exitClicked());
+    EXPECT_EQ(dialogs.of(DialogCall::Question).size(), 1u);
 }
 
 TEST_F(ExitTest, StoredLanguageComesBackAtTheNextStart) {
